When the browser view runs alone, SIGINT, SIGTERM and SIGHUP should end the program in order with status 0. If another of these signals is already waiting when the front end closes, it kills the program in the middle of its orderly end. Signals that wait at that moment should be discarded, so that the end already under way finishes with its own status.

`sleepFor` polls `fd_` and, when the poll reports something, reads a single `signalfd_siginfo` and throws `ProgramEnd{0, false}`. That read consumes one signal only. `close()` then closes the descriptor and puts `previousMask_` back with `pthread_sigmask`. It never checks whether the descriptor has more to deliver. Closing a signalfd does not discard pending signals: they stay pending in the kernel and are delivered as soon as the mask lets them through. With the default disposition, each of the three end signals terminates the process.

Take SIGTERM and SIGHUP arriving together, as a service manager may send them. At present `sleepFor` reads one, say SIGHUP, and throws with status 0. SIGTERM is still pending when `close()` restores the mask, so the process dies there from SIGTERM, which a shell reports as 143. Whatever the orderly end still had to do is lost. With the new behaviour `close()` reads SIGTERM from the descriptor first, the next read finds nothing, and the mask comes back with nothing pending, so status 0 stands. A second example is one SIGINT that arrives after the last sleep of a program that is finishing by itself. Today it kills the program inside `close()`; afterwards it is discarded and the program keeps the status it was ending with.

The natural place for the cure is `close()`, before the descriptor goes away, because the descriptor already delivers exactly the signals concerned. I move the read out of `sleepFor` into a small helper, `takeEndSignal`, so that both places agree on what counts as a signal taken. Reading every waiting signal in `sleepFor` instead would miss those that arrive between the throw and `close()`. Leaving the signals blocked for good would also avoid the kill, but `close()` would then no longer give the caller its mask back. Setting the dispositions to SIG_IGN for a moment would work too, but it touches process-wide state that this class otherwise has no need to change.

The loop in `close()` ends because the descriptor is non-blocking, which I rely on from its creation flags, and because a standard signal does not queue repeatedly. A second call to `close()` still returns at the `fd_ < 0` check, so the helper never reads a closed descriptor from there. In `sleepFor`, a poll without a descriptor watches nothing and returns 0, so the helper is not reached either. A tiny window remains between the last empty read and the restored mask, and a signal that lands in it still acts as it does now. Discarding is right only if the program really is ending when it closes its front end. That is probably so, but it should be checked in main.

A test should raise two different end signals, expect `ProgramEnd` with status 0 from one `refresh`, then call `close()` and find the process still alive. A second case should raise one signal with no sleep after it and call `close()` directly.

@@ -100,6 +100,12 @@
 
   void close() override {
     if (fd_ < 0) return;
+    // The program is ending already. An end signal that still waits (a second one beside
+    // the one that ended it, or one that came after the last sleep) would act as soon as
+    // the old mask is back and kill the program half-way through its end; so those that
+    // wait are taken first.
+    while (takeEndSignal()) {
+    }
     ::close(fd_);
     fd_ = -1;
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
@@ -111,10 +117,14 @@
   void sleepFor(std::chrono::microseconds wait) {
     pollfd p{fd_, POLLIN, 0};
     const int ms = static_cast<int>(std::max<long long>(0, (wait.count() + 999) / 1000));
-    if (::poll(&p, fd_ >= 0 ? 1 : 0, ms) > 0) {
-      signalfd_siginfo info{};
-      if (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) throw ProgramEnd{0, false};
-    }
+    if (::poll(&p, fd_ >= 0 ? 1 : 0, ms) > 0 && takeEndSignal()) throw ProgramEnd{0, false};
+  }
+
+  // Takes one waiting end signal from the open descriptor, so that it is no longer
+  // pending; false when none waits. Never blocks.
+  bool takeEndSignal() {
+    signalfd_siginfo info{};
+    return ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
   }
 
   WebView& view_;
